When an Android package has an app name only in its translations, aapt's badging has lines such as `application-label-de:'...'` but no plain `application-label:` line. The record then has no `appName`, and the user has to type a name that the package already states. Use a translated label in that case, preferring English. A package with a default label must keep the name it gets today.

The comment above the field table states the present rule: when one of these values is missing, the record goes on without it and the user names the app in the form. For the name, the header's `labelPattern` is `application-label:'(.*)'`, with the colon directly after `label`. A line for one locale, such as `application-label-de:'Rechner'`, has a suffix before the colon, so it does not match. A package whose label resource exists only for certain languages therefore ends up with no `appName`, even though the badging text contains usable names.

I could loosen `labelPattern` so that it accepts an optional locale suffix, but then the first label line in the text would win, and a translation listed early could displace the default label. The pattern is also a public constant, so its meaning should stay as it is. Instead I add a helper, `translatedLabel`, and consult it after the loop, only when `record` does not contain `appName`. A default label that was found, even an empty one, is left alone.

With several translations there has to be a predictable choice. I try plain `en` first, then a regional English such as `en-GB`, then the first translated label in the text. English is a judgement call: it seems the most likely name to be recognised by whoever uploads the package. Following the machine's own locale would make the same package give different names on different computers. Take a text whose label lines are `application-label-de:'Rechner'` followed by `application-label-en:'Calculator'`. Today the record has no `appName`; with the fallback it is `Calculator`. With the German line alone it is `Rechner`.

The new patterns are anchored to the start of a line, so similar text in the middle of another value is not taken for a label line. The locale part excludes whitespace, colons and quotes, which keeps it on one line. The capture is greedy up to the last `'` of the line, because aapt does not escape an apostrophe inside a label. It also needs at least one character, so an empty translation is passed over. The captured text still has aapt's escapes, so it goes through `unescapedAaptValue` like the values in the field table that are not paths: `application-label-en:'Say \"Hi\"'` becomes `Say "Hi"`. The comment above the table has to mention the fallback, since a missing default label no longer always means a missing name. The description in the header says that a value whose pattern finds nothing is absent, so its wording deserves a follow-up for the name.

Tests should pin that a default label wins over an English one, that `en` wins over an earlier `de`, and that `en-GB` wins over `de` when plain `en` is missing. They should also cover a German label on its own, a label with an apostrophe and one with escaped quotes. Finally, a text with no label line of either kind must still give a record without `appName`, so that the form remains the last resort.

@@ -19,6 +19,28 @@
         return QString(QLatin1String(""));
     }
     return joined;
+}
+
+/**
+ * The app's name from aapt's label lines for single locales ("application-label-de:'...'"), for a
+ * package without a default label. Plain English comes first, then a regional English, then the
+ * first label listed; a null QString when there is none.
+ */
+QString translatedLabel(const QString& text)
+{
+    // As in the default label, a ' inside the value is not escaped: the last ' of the line ends it.
+    static constexpr const char* patterns[] = {
+        "(?m)^application-label-en:'(.+)'",
+        "(?m)^application-label-en-[^:'\\s]+:'(.+)'",
+        "(?m)^application-label-[^:'\\s]+:'(.+)'",
+    };
+    for (const char* pattern : patterns) {
+        const QString label = IcuRegex::firstCapture(text, QString::fromLatin1(pattern), 1);
+        if (!label.isNull()) {
+            return label;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -53,6 +75,7 @@
     QVariantMap record;
     record.insert("packageName", packageName);
     // Without one of these the record goes on without it: the user names the app in the form.
+    // Only the app's name has a second source, the translated labels read after the loop.
     const struct
     {
         const char* key;
@@ -72,6 +95,12 @@
         record.insert(QString::fromLatin1(field.key),
             field.isPath ? iconInWorkFolder(workFolder, value) : unescapedAaptValue(value));
     }
+    if (!record.contains("appName")) {
+        const QString label = translatedLabel(text);
+        if (!label.isNull()) {
+            record.insert("appName", unescapedAaptValue(label));
+        }
+    }
     const QFileInfo package(filePath);
     const QString created = PackageRecord::createdDate(package.exists() ? package.lastModified() : QDateTime());
     if (created.isEmpty()) {
